Drawing a line in graphics mode takes time in proportion to its full length, even when most or all of it lies outside the viewport. A line that runs a million pixels past the page edge is stepped through pixel by pixel, though at most a few hundred of those pixels can appear, and the screen waits meanwhile. The time a line takes should depend on the part that can be seen, however far away its ends are. The picture must stay the same: the same pixels, the same pattern alignment and the same changed area reported.

The present `line` is a Bresenham walk from (x1, y1) to (x2, y2) that stops only when `x == x2 && y == y2`. On each pass it tests `inside(v, x, y)` before painting, then moves `bit`, `error`, `x` and `y` forward. Clipping is therefore correct but purely a filter: a pixel outside the viewport costs a pass just as a painted one does.

Take a solid line, pattern 0xFFFF, from (0, 100) to (1000000, 100) with no viewport set, so that the drawable area is the 640 by 200 page. Under the present lines the loop makes 1000001 passes and paints 640 pixels, those at x from 0 to 639. The other 999361 passes only advance the counters. A line wholly to the right of the page is worse in proportion, because all of its passes are wasted.

There is a related limit in the arithmetic. `error` and `twice` are `int`, and for a horizontal line `error` stays at `dx`, so `2 * error` no longer fits in 32 bits once `dx` reaches 1073741824. Jumping over the hidden part removes the need for that running value, so I want the replacement to work in 64 bits from the moment the viewport's origin is added.

The simplest idea is to cut the line against the viewport's edges first and run the same loop between the cut points. I reject it, because the cut points have to be rounded to whole pixels, and a line between two rounded points has a slightly different slope. Some visible pixels would move by one row or column. The pattern would also restart at the edge unless its phase were corrected separately.

Another idea is to keep the loop and break out once the line has left the viewport for good. That is a small change and it helps a line that starts on the page, but it does nothing for one that starts far to the left and only reaches the page at the end. Both ends need the same treatment, so I need a way to name the pixel at a given step without visiting the steps before it.

The walk allows this. When the two sides differ in length, the loop moves one pixel along the longer side on every pass, and along the shorter side it moves whenever the exact position has reached the next half. After `step` passes the shorter side has therefore moved `side * step / steps()` rounded to the nearest whole number, with halves going forward. When the sides are equal, both move on every pass. For (0,0) to (3,1) this gives 0, 0, 1 and 1 for y, so the pixels are (0,0), (1,0), (2,1) and (3,1), exactly the ones that the present comment lists.

I put this rule in a small struct, `LinePath`, which holds the start, the two side lengths and whether y increases. Its `moved` function returns `step` directly when the side is as long as the whole line. That case also covers a line of a single pixel, where both sides are 0 and a division would otherwise be by zero. The product of a side and a step can need all 64 bits when the ends are at opposite extremes of `int`, so that one multiplication is unsigned.

The visible part must be one unbroken run of steps. Neither coordinate ever turns back along a line, so each edge of the viewport is crossed at most once. `reach` finds the first step at which a side has moved a given distance, by halving the interval of steps. I prefer that search to solving the rounding formula for the step: the inverse needs a ceiling division whose numerator can pass 64 bits, while the search reuses `moved` and cannot disagree with it. It takes about 32 rounds at most, even for the longest line.

`within` then takes the later of the two entry steps and the earlier of the two leaving steps. For a line going up, the entry is measured from `v.bottom` and the exit from `v.top`, since y approaches from the other side. A distance of zero or less is reached at step 0, and a distance longer than the side gives `steps() + 1`, one past the last pixel. With those two answers, a line that misses the viewport gets a range that is empty or ends before it begins, and the loop body does not run.

For the million-pixel line above, `first` is 0 and `end` is 640, so the new loop makes 640 passes and paints the same 640 pixels. A slanted case exercises the other axis: from (0, -100) to (300, 100) on the full page, the shorter side is 200 and the line must move 100 rows to reach row 0. `moved` gives 99 at step 149 and 100 at step 150, so the first pixel is (150, 0). The present walk reaches that same pixel after 150 passes that paint nothing.

The pattern needs care, because the present code advances `bit` for hidden pixels on purpose. The new loop computes it as 15 minus the step modulo 16, where the step still counts from the line's own start. With pattern 0xF0F0 and a line from (-20, 5) to (19, 5), x = 0 is step 20 and uses bit 11, which is clear. The pixels at x from 0 to 3 stay unpainted and those from 4 to 7 are painted, just as they are today.

The changed area should still come from the painted pixels and not from the visible range. A sparse pattern can leave the ends of that range unpainted, and then `ScreenCells::markGraphic` would be given a larger rectangle than it is now. The running `left`, `top`, `right` and `bottom` therefore stay as they are, and so does the check that `right` is at least 0, which skips the call when nothing was painted.

Swapping the ends when `x2 < x1` also stays, since `LinePath` relies on a width that is not negative and the pattern's starting end depends on it. A vertical line is not swapped, so its pattern still begins at the end given first, whether y goes up or down. Computing a position by division costs more per pixel than adding to `error`, but the visible run cannot be longer than the page's 640 columns, so I accept that for the simpler loop.

A test should compare the pixels with those of a plain step-by-step walk, for shallow, steep, diagonal, horizontal and vertical lines in both directions, with and without a viewport. It should include a single pixel, a line that misses the viewport entirely, and a patterned line that enters from outside. One line with an end a billion pixels away would pin down the purpose, because only a version that skips the hidden part finishes it promptly. The conversion in `nearest` for values beyond the range of `int` is a separate matter that I leave as it is.

@@ -3,6 +3,7 @@
  * mode must be entered first, because the drawing and viewport calls fail with IllegalFunctionCall
  * in another mode. Drawing coordinates are rounded, shifted by the viewport's origin, then clipped
  * to it, except that an image must fit whole. Changed areas are reported through ScreenCells.
+ * The hidden parts of a line are skipped, not walked, so a far-off end costs next to nothing.
  */
 #include "console/graphics_screen.h"
 #include "console/device/device_state.h"
@@ -42,6 +43,63 @@
 bool inside(const GraphicsViewport& v, int x, int y) {
   return x >= v.left && x <= v.right && y >= v.top && y <= v.bottom;
 }
+
+// The pixels of a line, numbered by step from its start; x never decreases. Each step moves one
+// pixel along the longer side, and the position along the shorter side is rounded, halves going
+// forward. From (0,0) to (3,1) the steps 0 to 3 give (0,0), (1,0), (2,1) and (3,1).
+struct LinePath {
+  // The steps from first up to end, without end itself; empty when end is not above first.
+  struct Range {
+    std::int64_t first, end;
+  };
+
+  std::int64_t startX, startY, width, height;
+  bool down;
+
+  std::int64_t steps() const { return std::max(width, height); }
+  std::int64_t x(std::int64_t step) const { return startX + moved(width, step); }
+  std::int64_t y(std::int64_t step) const {
+    return down ? startY + moved(height, step) : startY - moved(height, step);
+  }
+
+  // How many pixels the line has moved along one of its sides after `step` steps.
+  std::int64_t moved(std::int64_t side, std::int64_t step) const {
+    // Also keeps a line of one pixel, with both sides 0, away from the division.
+    if (side == steps())
+      return step;
+    // Unsigned, because the product of two lengths may need all 64 bits.
+    const auto product = static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(step);
+    const auto length = static_cast<std::uint64_t>(steps());
+    const std::uint64_t roundUp = 2 * (product % length) >= length ? 1 : 0;
+    return static_cast<std::int64_t>(product / length + roundUp);
+  }
+
+  // The first step that has moved at least `distance` along the side, or steps() + 1 if none has.
+  std::int64_t reach(std::int64_t side, std::int64_t distance) const {
+    if (distance <= 0)
+      return 0;
+    if (distance > side)
+      return steps() + 1;
+    std::int64_t low = 0, high = steps();
+    while (low < high) {
+      const std::int64_t middle = low + (high - low) / 2;
+      if (moved(side, middle) >= distance)
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return low;
+  }
+
+  // The steps whose pixels lie inside the viewport: one run, since x and y never turn back.
+  Range within(const GraphicsViewport& v) const {
+    // Distances in the line's own direction; a line going up meets the bottom edge first.
+    const std::int64_t enterY = down ? v.top - startY : startY - v.bottom;
+    const std::int64_t lastY = down ? v.bottom - startY : startY - v.top;
+    return Range{std::max(reach(width, v.left - startX), reach(height, enterY)),
+                 std::min(reach(width, v.right - startX + 1), reach(height, lastY + 1))};
+  }
+};
 
 // Takes page coordinates with corners in either order, and clips them to the viewport; both edges
 // are included, hence the + 1 in the run length. A box wholly outside draws and marks nothing.
@@ -111,40 +169,27 @@
   checkColour(colour, where);
   const GraphicsViewport& v = state.viewport;
   const int ox = origin(v, true), oy = origin(v, false);
-  int x1 = nearest(fx1) + ox, y1 = nearest(fy1) + oy, x2 = nearest(fx2) + ox,
-      y2 = nearest(fy2) + oy;
+  std::int64_t x1 = std::int64_t{nearest(fx1)} + ox, y1 = std::int64_t{nearest(fy1)} + oy;
+  std::int64_t x2 = std::int64_t{nearest(fx2)} + ox, y2 = std::int64_t{nearest(fy2)} + oy;
   // Lets x only ever increase in the loop. The pattern therefore starts at the left end whichever
   // way the line was given; a vertical line keeps the order given.
   if (x2 < x1) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  // Bresenham from the end with the smaller x; the pattern runs along the pixels drawn.
-  const int dx = x2 - x1, dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  // dy is negative, so error weighs both directions. From (0,0) to (3,1) it starts at 3 - 1 = 2,
-  // and the loop visits (0,0), (1,0), (2,1) and (3,1).
-  int error = dx + dy, x = x1, y = y1, bit = 15;
+  const LinePath path{x1, y1, x2 - x1, std::abs(y2 - y1), y1 < y2};
+  const LinePath::Range visible = path.within(v);
   // The changed area starts inside out; right stays -1 when no pixel is drawn.
   int left = Screen::Width, top = Screen::Height, right = -1, bottom = -1;
-  for (;;) {
-    if ((pattern >> bit) & 1 && inside(v, x, y)) {
+  for (std::int64_t step = visible.first; step < visible.end; ++step) {
+    // Counted from the line's own start, so clipping does not shift the pattern. After bit 0 it
+    // repeats from bit 15.
+    const int bit = 15 - static_cast<int>(step % 16);
+    if ((pattern >> bit) & 1) {
+      const int x = static_cast<int>(path.x(step)), y = static_cast<int>(path.y(step));
       state.screen.pixel(x, y) = static_cast<std::uint8_t>(colour);
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-    // Advances for pixels that are clipped or skipped too, so clipping does not shift the pattern.
-    // After bit 0 it repeats from bit 15.
-    bit = bit == 0 ? 15 : bit - 1;
-    if (x == x2 && y == y2)
-      break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      ++x;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
     }
   }
   if (right >= 0)
